Sizing a Corel Photo-Paint file happens in one long function that finds the last object, locates the A and B values, and works out the final block's end. Values that belong together are fetched and checked half by half, and the zero-size refusal is written twice. This makes the code hard to compare with the format description at the top. Please restructure the sizing so that each step of that description can be read and changed on its own. Every file must get the same size or refusal as today. The description should also say that an end of 0 is refused.

`CptSize` does the whole job in one body. It takes the entry count and table offset from the header, reads the last entry to get L, moves the pair offset on when the skip value is repeated, reads A and B, and then either answers L or follows A to the final block. The arithmetic is sound as far as I can tell. The trouble is that the steps the format comment describes separately are run together here.

Two things make it harder to follow than it needs to be. A and B are adjacent u32 values, but they are fetched by two `U32At` calls, with a bare `+ 4` for the second one. The final block's offset and length are read the same way, with `*a - kFinalBlockBefore` written out twice. The refusal of a zero size also appears in two forms: a ternary on `u64Object` in the branch that answers L, and a separate test of `u64End` at the end. The comment at the top does not mention that refusal at all.

I want one function per step: one gives L, one gives A and B for a given object, and one gives the end of the final block for a given A. `CptSize` then only chooses between the last object's offset and the final block's end, and it refuses a missing or zero end in one place. The recogniser and the `kCpt` row keep their connection to `CptSize`, whose signature must stay because the row stores it as a `RecognisedSizer`.

Both adjacent pairs deserve a small struct and a helper that reads 8 bytes at once. I considered keeping `U32At` for these and only moving code around, but that would carry the half-by-half checks into the new functions. The 8 that is subtracted from A is exactly the width of the offset and length pair standing right before it, so a single `kPairBytes` can serve as both the read length and the step back, and `kFinalBlockBefore` is no longer needed.

Reading 8 bytes at once must not change which files are refused. `RawFileBuffer::Read` gives an exact range or an empty view, and today both halves have to be readable before either is used. If A is the last readable value on the device, the present code gets A, fails on B and returns nothing, while the 8-byte read fails as a whole and also returns nothing. I do not merge the skip value at L + 32 with the repeated one at L + 60. They are not adjacent, and one read across both would also demand the bytes between them.

Take a file with L = 1000, the value 16 at both 1032 and 1060, A = 2000 and B = 1 at 1076, and 3000 and 500 at 1992. Today there are separate reads at 1076, 1080, 1992 and 1996, and the answer is 3500. With the new lines there is one read at 1076 and one at 1992, and the sum is again 3500. If A is 0 and B is 7, both forms skip the final block and answer 1000.

The order of the checks matters for small values of A. With A = 5 and B = 1, the present code refuses the file because 5 is below 8. `FinalBlockEnd` has to make that comparison before it subtracts, since the subtraction is now done in 32 bits and would otherwise wrap. The sum of offset and length still has to be widened first: two values of 0xFFFFFFFF give 8589934590, which does not fit in 32 bits. L = 0 with A or B unset, and a final block whose offset and length are both 0, still end in a refusal through the shared zero test.

I deliberately add no new plausibility rule, such as requiring the final block to end after A. The format comment does not state one, and it would refuse files that are sized today. That would be a separate decision about recovery behaviour, so it does not belong in a restructuring whose results must match.

A test should pin down the answers rather than the new functions, which stay in the anonymous namespace. Useful cases are the pair at its normal place, the pair moved on by a repeated skip, and A or B being 0. I would add A = 7 against A = 8, both zero-size refusals, a sum above 32 bits, and a device that ends between the two halves of a pair.

@@ -5,7 +5,8 @@
 //   header lies. At L + 60 (moved on by the u32 at L + 32 when that is repeated at L + 60) the
 //   u32 A and, after it, B; when both are set, the 8 bytes before A hold the final block's
 //   offset and length, whose sum is the file's end; otherwise the file ends at L.
-// Offsets are summed in 64 bits; one that would lie before the file's start refuses the file.
+// Offsets are summed in 64 bits; one that would lie before the file's start refuses the file,
+// and so does an end of 0.
 #include <optional>
 #include <string_view>
 
@@ -25,7 +26,7 @@
 constexpr std::uint64_t kEntryBytes = 8;
 constexpr std::uint64_t kSkipAt = 32;
 constexpr std::uint64_t kPairAt = 60;
-constexpr std::uint64_t kFinalBlockBefore = 8;
+constexpr std::uint32_t kPairBytes = 8;  // two u32 side by side: A and B, or a block's offset and length
 constexpr std::string_view kKeys[] = {"CPT7FILE", "CPT8FILE", "CPT9FILE"};
 
 bool RecogniseCpt(engine::ByteView bytes, CRawFileInfo& info) {
@@ -40,31 +41,54 @@
     return bytes.Le32(0);
 }
 
-std::optional<std::uint64_t> CptSize(RawFileBuffer& reader, std::uint32_t, CRawFileInfo&) {
+struct U32Pair {
+    std::uint32_t u32First;
+    std::uint32_t u32Second;
+};
+
+std::optional<U32Pair> U32PairAt(RawFileBuffer& reader, std::uint64_t u64Offset) {
+    engine::ByteView const bytes = reader.Read(u64Offset, kPairBytes);
+    if (bytes.Empty()) return std::nullopt;
+    return U32Pair{bytes.Le32(0), bytes.Le32(4)};
+}
+
+// L: where the last object's header lies, as the table's last entry tells.
+std::optional<std::uint64_t> LastObjectAt(RawFileBuffer& reader) {
     engine::ByteView const header = reader.Read(0, kTableAt + 4);
     if (header.Empty()) return std::nullopt;
     std::uint64_t const u64Count = header.Le32(kCountAt);
     std::uint64_t const u64Table = header.Le32(kTableAt);
     if (u64Count == 0) return std::nullopt;  // the last entry would lie before the table
-    auto const last = U32At(reader, u64Table + kEntryBytes * u64Count - kEntryBytes);
-    if (!last) return std::nullopt;
-    std::uint64_t const u64Object = *last;
+    return U32At(reader, u64Table + kEntryBytes * u64Count - kEntryBytes);
+}
+
+// A and B of the object whose header lies at `u64Object`.
+std::optional<U32Pair> PairOfObject(RawFileBuffer& reader, std::uint64_t u64Object) {
     std::uint64_t u64Pair = u64Object + kPairAt;
     auto const skip = U32At(reader, u64Object + kSkipAt);
     auto const repeated = U32At(reader, u64Pair);
     if (!skip || !repeated) return std::nullopt;
     if (*skip != 0 && *skip == *repeated) u64Pair += *skip;
-    auto const a = U32At(reader, u64Pair);
-    auto const b = U32At(reader, u64Pair + 4);
-    if (!a || !b) return std::nullopt;
-    if (*a == 0 || *b == 0) return u64Object != 0 ? std::optional<std::uint64_t>(u64Object) : std::nullopt;
-    if (*a < kFinalBlockBefore) return std::nullopt;
-    auto const offset = U32At(reader, *a - kFinalBlockBefore);
-    auto const length = U32At(reader, *a - kFinalBlockBefore + 4);
-    if (!offset || !length) return std::nullopt;
-    std::uint64_t const u64End = std::uint64_t{*offset} + *length;
-    if (u64End == 0) return std::nullopt;
-    return u64End;
+    return U32PairAt(reader, u64Pair);
+}
+
+// Where the final block ends, whose offset and length stand right before A.
+std::optional<std::uint64_t> FinalBlockEnd(RawFileBuffer& reader, std::uint32_t u32A) {
+    if (u32A < kPairBytes) return std::nullopt;
+    auto const block = U32PairAt(reader, u32A - kPairBytes);
+    if (!block) return std::nullopt;
+    return std::uint64_t{block->u32First} + block->u32Second;
+}
+
+std::optional<std::uint64_t> CptSize(RawFileBuffer& reader, std::uint32_t, CRawFileInfo&) {
+    auto const object = LastObjectAt(reader);
+    if (!object) return std::nullopt;
+    auto const pair = PairOfObject(reader, *object);
+    if (!pair) return std::nullopt;
+    bool const bBothSet = pair->u32First != 0 && pair->u32Second != 0;
+    auto const end = bBothSet ? FinalBlockEnd(reader, pair->u32First) : object;
+    if (!end || *end == 0) return std::nullopt;
+    return end;
 }
 
 constexpr RecognisedFormat kCpt = {RAW_FILE_TYPE_CPT, &RecogniseCpt, &CptSize};
